RSASSA-PSS signatures are verified on the assumption that the salt is as long as the hash and that MGF1 uses that same hash. The parameters in the signature algorithm are ignored, so a valid signature made with another salt length or another MGF1 hash fails with PKCS7_R_SIGNATURE_FAILURE. Verification should follow the parameters that the signature states, including the standard defaults for omitted fields. Signatures with absent or NULL parameters must verify as they do today. Parameters that are unreadable, unsupported or at odds with the signer's digest algorithm should give PKCS7_R_SIGNATURE_FAILURE.

verifyPss takes one hash, md, from si->digest_alg and uses it for everything. It digests the content with md, digests the signed attributes with md, and then calls RSA_verify_PKCS1_PSS with md and EVP_MD_get_size(md) as the salt length. That function has no argument for the MGF1 hash, so MGF1 runs with md too. The comment above verifyPss says the same: salt as long as the hash, MGF1 with the same hash.

RSASSA-PSS does not fix those choices. The AlgorithmIdentifier of the signature carries a parameter SEQUENCE with the message hash, the mask generation function with its own hash, the salt length and a trailer field. verifyPss never looks at si->digest_enc_alg->parameter. A signer that picks other values and states them correctly is therefore told that its signature is bad.

A concrete case is a SHA-256 signature whose parameters hold only the hashAlgorithm field. Under the standard defaults, the omitted fields mean MGF1 with SHA-1 and a salt of 20 bytes. The present code checks it with MGF1 over SHA-256 and a salt of 32, so RSA_verify_PKCS1_PSS does not return 1 and the result is PKCS7_R_SIGNATURE_FAILURE. With the parameters read, the check runs with SHA-256, MGF1 over SHA-1 and a salt of 20, and the signature verifies.

A second case is a 2048-bit RSA key whose signer uses the longest salt that fits. The block is 256 bytes, so with SHA-256 that salt is 256 - 32 - 2 = 222 bytes. Today the check asks for 32 and fails. With saltLength read as 222 and the MGF1 hash read as SHA-256, it succeeds.

Passing RSA_PSS_SALTLEN_AUTO instead of a fixed length looks like a smaller fix. It would only help with the salt, though, and would leave MGF1 tied to md. It would also accept whatever salt length the block happens to show, even when the parameters state a different one. The signature already says how it was made, so I prefer to read that and hold the signature to it.

Another option is to move the whole check to EVP_PKEY_verify with the padding, MGF1 hash and salt set on a context. That would replace the decryption step and its fixed buffer as well, and it may treat some keys differently. None of that is needed here. RSA_verify_PKCS1_PSS_mgf1 is the direct sibling of the function already called, takes the two missing values, and leaves the flow of verifyPss alone.

The reading step gets a small record with the message hash, the MGF1 hash and the salt length. readPssScheme fills it once, before any content is drained, and the rest of verifyPss uses the record instead of md. Each optional field except the trailer has its own short reader, because each has its own default and its own way to be unusable. OpenSSL's RSA_PSS_PARAMS leaves omitted fields as null pointers, which maps directly onto those defaults.

Absent parameters need care. Read strictly, they would not simply mean the same thing as a digest-sized salt, but signatures written that way verify today and callers may depend on them. So a missing parameter, or an ASN.1 NULL, keeps the present convention: MGF1 with the digest algorithm and a salt of EVP_MD_get_size. For SHA-256 that is still 32 bytes. An empty SEQUENCE is different, because it is a real statement that all fields take their defaults.

That leads to the message hash. The parameters and si->digest_alg should name the same one, since the content digest and the signature have to agree on it. I compare them by EVP_MD_get_type and refuse a mismatch. An empty SEQUENCE beside a SHA-1 digest algorithm is therefore consistent, while beside SHA-256 it is not. This is a visible difference: a signer that writes contradictory parameters but signs by the old convention passes today and will be refused. The same holds for parameters that agree on the hash but state a salt or MGF1 hash that was not actually used.

The MGF1 reader accepts NID_mgf1 alone and unpacks the nested AlgorithmIdentifier with ASN1_TYPE_unpack_sequence, which returns null for a missing or wrongly typed parameter. An unknown hash inside it also comes back as null. The record alone cannot say why something was refused, but PKCS7_R_SIGNATURE_FAILURE is what verifyPss already gives for an unknown digest algorithm, so it is a fitting answer for all of these cases.

The salt length must not pass through to OpenSSL unfiltered, because negative values have special meanings there: -1 stands for the digest length and -2 for automatic detection. The reader therefore maps every negative or unrepresentable integer to a refusal. It also refuses anything above kPssBuffer, which is 1024, since verifyPss already turns away RSA keys whose size exceeds that. A length that is in range but too large for the actual key is left to the PSS check itself. The trailer field has just one defined value, 1, so anything else is refused.

The error queue matters too. The header promises that the queued reason says why verification failed, and kvxCryptErrorReason takes the oldest queued error. A failed decode of the parameters would leave ASN.1 errors ahead of ours. So verifyPss clears the queue before it raises PKCS7_R_SIGNATURE_FAILURE, just as it does after a failed PSS check. The decoded structures sit in kvx_ptr owners like the other OpenSSL objects, so each early return frees them.

The comment on verifyPss and the summary at the top of the source both need new wording, because the first would otherwise state the old fixed scheme. The signature and flags of kvxCrypt_VerifyPKCS7 are untouched, so its callers need no change. The attribute digest keeps using the message hash, now taken from the record.

Tests should sign with SHA-256 and cover a 20-byte salt with MGF1 over SHA-1 and both fields omitted, then a 222-byte salt on a 2048-bit key with explicit fields. Signatures with no parameters and with NULL must still pass with a 32-byte salt. On the refusing side, I want a stated salt that differs from the real one, a message hash that disagrees with the digest algorithm, a trailer of 2, a negative salt length and a truncated SEQUENCE. For each of these the oldest queued reason should be PKCS7_R_SIGNATURE_FAILURE. One case with signed attributes and one without would cover both digest paths.

@@ -1,6 +1,8 @@
 /* Our version of OpenSSL's PKCS7_verify: one chosen signer, a subject filter
  * on it, a verification time, chain failures reported with the verification
- * error as the reason, and RSASSA-PSS signatures checked here. */
+ * error as the reason, and RSASSA-PSS signatures checked here with the
+ * parameters that they state. */
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
@@ -17,10 +19,16 @@
 
 using StoreCtxPtr = kvx_ptr<X509_STORE_CTX, X509_STORE_CTX_free>;
 using MdCtxPtr = kvx_ptr<EVP_MD_CTX, EVP_MD_CTX_free>;
+using AlgorPtr = kvx_ptr<X509_ALGOR, X509_ALGOR_free>;
+using PssParamsPtr = kvx_ptr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
 
 constexpr int kBlock = 4096;
 /* The decrypted PSS block has this room: keys up to 8192 bits. */
 constexpr int kPssBuffer = 1024;
+/* RSASSA-PSS parameters (RFC 4055): the salt length when the field is left
+ * out, and the one trailer field value there is. */
+constexpr int kPssDefaultSalt = 20;
+constexpr int kPssTrailer = 1;
 /* Our reasons beside the PKCS#7 library's own. */
 constexpr int kReasonNoSignerSubject = 50;
 constexpr int kReasonFilter = X509_V_ERR_CERT_UNTRUSTED;
@@ -28,6 +36,30 @@
 int fail(int reason) {
     ERR_raise(ERR_LIB_PKCS7, reason);
     return 0;
+}
+
+/* The message hash of PSS parameters, SHA-1 when the field is left out; null
+ * for an unknown one. */
+const EVP_MD* pssHash(const X509_ALGOR* field) {
+    return field ? EVP_get_digestbyobj(field->algorithm) : EVP_sha1();
+}
+
+/* The hash inside MGF1, SHA-1 when the field is left out; null for another
+ * mask generation function or an unknown hash. */
+const EVP_MD* pssMaskHash(const X509_ALGOR* field) {
+    if (!field) return EVP_sha1();
+    if (OBJ_obj2nid(field->algorithm) != NID_mgf1) return nullptr;
+    AlgorPtr hash(static_cast<X509_ALGOR*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), field->parameter)));
+    return hash ? EVP_get_digestbyobj(hash->algorithm) : nullptr;
+}
+
+/* The salt length in bytes; -1 when it is negative (OpenSSL gives such values
+ * a meaning of their own) or larger than any block decrypted here. */
+int pssSaltLength(const ASN1_INTEGER* field) {
+    if (!field) return kPssDefaultSalt;
+    const long length = ASN1_INTEGER_get(field);
+    return length >= 0 && length <= kPssBuffer ? static_cast<int>(length) : -1;
 }
 
 /* Frees the chain that PKCS7_dataInit built, but not the caller's content BIO. */
@@ -51,13 +83,49 @@
     }
 }
 
+/* How an RSASSA-PSS signature was made. */
+struct PssScheme {
+    const EVP_MD* md = nullptr;   /* of the content and the signed attributes */
+    const EVP_MD* mgf1 = nullptr; /* inside the mask generation function */
+    int saltLength = 0;
+};
+
+/* Reads the scheme from the signature algorithm's parameters. Without them (or
+ * with NULL) MGF1 uses the digest algorithm and the salt is as long as the
+ * hash. False when the parameters are unreadable or unsupported, or when their
+ * message hash is not the signer's digest algorithm. */
+bool readPssScheme(const PKCS7_SIGNER_INFO* si, PssScheme* scheme) {
+    scheme->md = EVP_get_digestbyobj(si->digest_alg->algorithm);
+    if (!scheme->md) return false;
+    const ASN1_TYPE* parameter = si->digest_enc_alg->parameter;
+    if (!parameter || parameter->type == V_ASN1_NULL) {
+        scheme->mgf1 = scheme->md;
+        scheme->saltLength = EVP_MD_get_size(scheme->md);
+        return true;
+    }
+    PssParamsPtr params(static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), parameter)));
+    if (!params) return false;
+    if (params->trailerField && ASN1_INTEGER_get(params->trailerField) != kPssTrailer) return false;
+    const EVP_MD* hash = pssHash(params->hashAlgorithm);
+    if (!hash || EVP_MD_get_type(hash) != EVP_MD_get_type(scheme->md)) return false;
+    scheme->mgf1 = pssMaskHash(params->maskGenAlgorithm);
+    scheme->saltLength = pssSaltLength(params->saltLength);
+    return scheme->mgf1 && scheme->saltLength >= 0;
+}
+
 /* RSASSA-PSS over the content (or over the signed attributes, once their
- * messageDigest matches): salt as long as the hash, MGF1 with the same hash. */
+ * messageDigest matches), by the scheme that the signature states. */
 int verifyPss(BIO* chain, BIO* out, PKCS7_SIGNER_INFO* si, X509* signer) {
-    const EVP_MD* md = EVP_get_digestbyobj(si->digest_alg->algorithm);
+    PssScheme scheme;
+    if (!readPssScheme(si, &scheme)) {
+        // What the decoder queued must not come before our reason.
+        ERR_clear_error();
+        return fail(PKCS7_R_SIGNATURE_FAILURE);
+    }
     EVP_PKEY* key = X509_get0_pubkey(signer);
     const RSA* rsa = key ? EVP_PKEY_get0_RSA(key) : nullptr;
-    if (!md || !rsa) return fail(PKCS7_R_SIGNATURE_FAILURE);
+    if (!rsa) return fail(PKCS7_R_SIGNATURE_FAILURE);
     // The block is decrypted into a fixed buffer: a larger key cannot fit.
     if (RSA_size(rsa) > kPssBuffer || ASN1_STRING_length(si->enc_digest) > kPssBuffer)
         return fail(PKCS7_R_SIGNATURE_FAILURE);
@@ -67,7 +135,7 @@
         return fail(PKCS7_R_SIGNATURE_FAILURE);
 
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || !EVP_DigestInit_ex(ctx.get(), md, nullptr)) return fail(PKCS7_R_DIGEST_FAILURE);
+    if (!ctx || !EVP_DigestInit_ex(ctx.get(), scheme.md, nullptr)) return fail(PKCS7_R_DIGEST_FAILURE);
     if (!drain(chain, out, ctx.get())) return fail(PKCS7_R_DIGEST_FAILURE);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
@@ -83,12 +151,13 @@
         const int length = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr), &attributes,
                                          ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
         if (length <= 0) return fail(PKCS7_R_DIGEST_FAILURE);
-        const bool ok =
-            EVP_Digest(attributes, static_cast<std::size_t>(length), digest, &digestLength, md, nullptr);
+        const bool ok = EVP_Digest(attributes, static_cast<std::size_t>(length), digest, &digestLength,
+                                   scheme.md, nullptr);
         OPENSSL_free(attributes);
         if (!ok) return fail(PKCS7_R_DIGEST_FAILURE);
     }
-    if (RSA_verify_PKCS1_PSS(const_cast<RSA*>(rsa), digest, md, decrypted, EVP_MD_get_size(md)) != 1) {
+    if (RSA_verify_PKCS1_PSS_mgf1(const_cast<RSA*>(rsa), digest, scheme.md, scheme.mgf1, decrypted,
+                                  scheme.saltLength) != 1) {
         ERR_clear_error();
         return fail(PKCS7_R_SIGNATURE_FAILURE);
     }
